Variables stored packed, with a scale_factor or an add_offset, are read as their raw stored numbers. A time axis or a concentration kept as scaled shorts therefore reaches the map and the report with wrong values and no warning. Numeric values should come out in real units, and the fill value should come out so that missing entries are still recognised. A scale_factor or add_offset that is not one finite number, or a scale_factor of zero, should be refused with a message naming the variable. Variables without these attributes must read exactly as they do today.

At present `read` consists of one call to `nc_get_vara_double` wrapped in `check`. The library converts the stored type to double in that call, but it does not apply `scale_factor` or `add_offset`, because those attributes are a convention on top of netCDF and the reader is expected to honour them. Nothing in `read` looks at them, so a packed variable yields its stored numbers as if they were the real ones.

What makes this worth fixing is that the failure is silent. A short is a perfectly good number type, the values are finite, and the resulting map looks plausible. Callers cannot repair it either: `id_` is private to the class, and the attribute accessors I know of return text, so a caller has no way to learn the scale.

Take a `time` variable of shorts holding 0, 1 and 2 with a `scale_factor` of 3600. Today `read` delivers 0, 1 and 2, which pass as increasing seconds, so a run of two hours appears to last two seconds. With unpacking the same read delivers 0, 3600 and 7200.

The fill value has to move together with the values. Callers take a variable's fill from `fill_value` and hand it to `present`, which tests `v != fill`. Suppose a concentration is stored as shorts with a `scale_factor` of 0.01 and a `_FillValue` of -32767. A stored 1250 should become 12.5, and a missing cell becomes about -327.67. If `fill_value` went on returning -32767, the missing cell would no longer match and would count as a negative concentration. So `fill_value` must return the fill after the same conversion, and I want one function to do the arithmetic for both, so that equal stored numbers give equal doubles.

The same holds when the variable declares no `_FillValue` and `default_fill` supplies one for the stored type. That default is also a stored number, so it goes through the conversion as well. `fill_value` therefore first settles on the stored fill, whether declared or default, and unpacks it once at the end.

There is one trap in `present`. Its limit of 9e36 catches netCDF's default fill for floats and doubles, about 9.97e36, even when the variable declares a different fill. If a float variable has a `_FillValue` of -999 and a `scale_factor` of 0.001, scaling a cell that was never written would turn 9.97e36 into about 9.97e33. That is below the limit and unequal to the unpacked fill of -0.999, so the cell would pass as data. I avoid this by leaving a stored number alone when its magnitude is not below the limit. NaN and infinity fail the same comparison and also pass through unchanged.

This means that the limit now serves two functions which must agree, so it becomes a named constant, `kUnusable`, used by both `present` and the unpacking. The result of `present` does not change for any input. Only the explanation of why the number was chosen moves to the constant.

The attributes themselves come from the file and need checking. `fill_value` already insists that `_FillValue` has length 1 and a number type, and `scale_factor` and `add_offset` need exactly that test. I pull it out into `number_attribute`, which returns an empty optional when the attribute is absent and refuses it when it is not one number. For `_FillValue` the refusal text comes out word for word as it is now, and the type of the variable is still queried first.

Being one number is not enough for packing. A `scale_factor` of 0 would map every ordinary stored number onto the offset, which then also equals the unpacked fill, and the whole variable would look missing. A NaN or infinite factor or offset ruins the values in a similar way. I refuse these, naming the attribute and the variable. A negative factor is legitimate for a depth or a height, so it is accepted.

As for where to refuse, `variable` promises that a caller holding the id needs no further check of the variable's form. I keep that promise by having it look at the packing after the storage check, for number variables only. The type, dimension and chunk messages therefore still win when several things are wrong. The consequence is that a file with a malformed `scale_factor` on a variable the program resolves is now refused, where until now the attribute went unnoticed. I think that is right, since the alternative is to draw numbers whose meaning is unknown.

I considered refusing packed variables altogether. It would take fewer lines and would also end the silent error, but it would reject valid files for the sake of one multiplication and one addition. I also considered having each caller unpack what it reads. That would need a new public accessor, and it would repeat the fill handling in the map and the report, where one forgotten place brings the bug back. Doing it inside `read` covers whatever goes through that method without altering any signature.

`read` takes `start` and `count` arrays with one entry per dimension but no total, so to unpack in place I need the number of values. I ask the library for the number of dimensions and multiply the counts. That product is the number of doubles the library has just written to `out`, so the loop stays inside the buffer the caller supplied. A variable without dimensions gives a product of 1, which is also correct.

For a variable with neither attribute, `read` finds a factor of 1 and an offset of 0 and returns right after the library call, so the output is untouched bit for bit. The extra cost is two attribute queries for each call, which is probably negligible beside reading a slab of data. I see no need to keep the packing between calls, which would require a new member in the class. For such a variable `fill_value` computes the fill times 1 plus 0, which compares equal to the fill it returns now.

A test should write small files and pin these points: shorts with a factor of 3600 give 0, 3600 and 7200; a factor together with an offset gives the stored number times the factor plus the offset; and a missing short is rejected by `present` with the fill from `fill_value`, both with a declared `_FillValue` and with the default. It should also cover the float variable with a fill of -999 and an unwritten cell, a two-dimensional slab whose last element is unpacked while the element after it in the buffer is not, and the refusals for a text `scale_factor`, one of length 2, a zero one and a NaN `add_offset`. Finally, a plain variable should come back exactly as stored.

@@ -3,7 +3,9 @@
  * what it can't accept into a MapError that names the file. A caller first bounds a dimension,
  * then resolves a variable over named dimensions to an id, then reads with that id and the length
  * it checked; the reading methods trust that length and don't ask for it again. The methods share
- * only the library's id of the open file and the name shown in messages. The free functions at the
+ * only the library's id of the open file and the name shown in messages. Numbers are given out
+ * unpacked: a variable's scale_factor and add_offset are applied to its values and to its fill
+ * value alike, so that the two can still be compared. The free functions at the
  * end interpret what was read: whether a value is usable, and which words an attribute lists.
  */
 #include "map/netcdf_file.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "map/run_files.hpp"
 #include "map/trajectory_map.hpp"
@@ -68,6 +71,56 @@
     }
 }
 
+// No usable value is this large. The limit lies just below netCDF's default fill for floats and
+// doubles, about 9.97e36, so that fill is caught even when the variable declares another.
+constexpr double kUnusable = 9e36;
+
+// An attribute that must be one number of any number type, as double; none when the variable
+// doesn't have it. what names the variable in messages.
+std::optional<double> number_attribute(const NetcdfFile& file, int id, int var, const char* attribute,
+                                       const std::string& what)
+{
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+    if (nc_inq_att(id, var, attribute, &type, &length) != NC_NOERR) return std::nullopt;
+    if (length != 1 || !is_number_type(type)) {
+        file.refuse("the " + std::string(attribute) + " of " + what + " is not one number");
+    }
+    double value = 0.0;
+    file.check(nc_get_att_double(id, var, attribute, &value), what);
+    return value;
+}
+
+// How a variable's stored numbers stand for its values: value = stored * scale + offset. Shorts
+// 0, 1, 2 with a scale_factor of 3600 stand for 0, 3600, 7200.
+struct Packing {
+    double scale = 1.0;
+    double offset = 0.0;
+
+    bool stored_as_is() const { return scale == 1.0 && offset == 0.0; }
+
+    // A stored default fill for floats or doubles is left as it is, and so is a NaN: scaled by
+    // 0.001, the fill would fall below kUnusable and pass for a value.
+    double unpacked(double stored) const
+    {
+        return std::fabs(stored) < kUnusable ? stored * scale + offset : stored;
+    }
+};
+
+// The packing a variable's scale_factor and add_offset give; either may be missing.
+Packing packing_of(const NetcdfFile& file, int id, int var, const std::string& what)
+{
+    Packing packing;
+    packing.scale = number_attribute(file, id, var, "scale_factor", what).value_or(1.0);
+    packing.offset = number_attribute(file, id, var, "add_offset", what).value_or(0.0);
+    // A scale of 0 would make every value equal to the unpacked fill, so all would look missing.
+    if (!std::isfinite(packing.scale) || packing.scale == 0.0) {
+        file.refuse("the scale_factor of " + what + " is not a finite number other than 0");
+    }
+    if (!std::isfinite(packing.offset)) file.refuse("the add_offset of " + what + " is not a finite number");
+    return packing;
+}
+
 }  // namespace
 
 NetcdfFile::NetcdfFile(const std::filesystem::path& path) : name_(shown_path(path.string()))
@@ -115,9 +168,9 @@
     return nc_inq_dimid(id_, dim, &d) == NC_NOERR;
 }
 
-// Goes from name to id, then checks the type, the dimensions and the storage in that order, so a
-// caller holding the id needs no further check of the variable's form. The first check that fails
-// decides the message.
+// Goes from name to id, then checks the type, the dimensions, the storage and, for numbers, the
+// packing in that order, so a caller holding the id needs no further check of the variable's form.
+// The first check that fails decides the message.
 int NetcdfFile::variable(const char* var, std::initializer_list<const char*> dims, bool strings,
                          std::size_t* chunk_length) const
 {
@@ -172,6 +225,8 @@
         }
         if (chunk_length != nullptr) *chunk_length = chunks[0];
     }
+    // Only for its refusals: read() and fill_value() look the packing up again when they apply it.
+    if (!strings) packing_of(*this, id_, v, var);
     return v;
 }
 
@@ -221,7 +276,15 @@
 
 void NetcdfFile::read(int var, const char* what, const std::size_t* start, const std::size_t* count, double* out) const
 {
+    const Packing packing = packing_of(*this, id_, var, what);
     check(nc_get_vara_double(id_, var, start, count, out), what);
+    if (packing.stored_as_is()) return;
+    // count has one entry for each dimension, so their product is how many values were read.
+    int ndims = 0;
+    check(nc_inq_varndims(id_, var, &ndims), what);
+    std::size_t n = 1;
+    for (int k = 0; k < ndims; ++k) n *= count[k];
+    for (std::size_t k = 0; k < n; ++k) out[k] = packing.unpacked(out[k]);
 }
 
 std::string NetcdfFile::text_attribute(int var, const char* attribute) const
@@ -244,16 +307,14 @@
 
 double NetcdfFile::fill_value(int var, const char* what) const
 {
-    nc_type type = NC_NAT, fill_type = NC_NAT;
-    std::size_t length = 0;
+    nc_type type = NC_NAT;
     check(nc_inq_vartype(id_, var, &type), what);
-    if (nc_inq_att(id_, var, "_FillValue", &fill_type, &length) != NC_NOERR) return default_fill(type);
     // The attribute's type may differ from the variable's, as long as it is a single number; it is
     // read as double like the values it is compared with.
-    if (length != 1 || !is_number_type(fill_type)) refuse("the _FillValue of " + std::string(what) + " is not one number");
-    double fill = 0.0;
-    check(nc_get_att_double(id_, var, "_FillValue", &fill), what);
-    return fill;
+    const double stored = number_attribute(*this, id_, var, "_FillValue", what).value_or(default_fill(type));
+    // The fill is a stored number, declared or default. Unpacking it just as read() unpacks the
+    // values keeps a missing value equal to it.
+    return packing_of(*this, id_, var, what).unpacked(stored);
 }
 
 std::vector<double> NetcdfFile::times(int var, std::size_t count) const
@@ -274,10 +335,10 @@
 
 std::vector<double> NetcdfFile::times(std::size_t count) const { return times(variable("time", {"time"}), count); }
 
-// The limit 9e36 lies just below netCDF's default fill for floats and doubles, about 9.97e36, so
-// that fill is caught even when the variable declares another. A NaN fill is unequal to
-// everything, but isfinite refuses the NaN value itself.
-bool present(double v, double fill) { return v != fill && std::isfinite(v) && std::fabs(v) < 9e36; }
+// kUnusable catches a default fill that is not the variable's own; unpacking leaves such a fill
+// as large as it was stored. A NaN fill is unequal to everything, but isfinite refuses the NaN
+// value itself.
+bool present(double v, double fill) { return v != fill && std::isfinite(v) && std::fabs(v) < kUnusable; }
 
 std::vector<std::string> words_of(const std::string& text)
 {
